The store listing benchmark accepts a run on our side as soon as the rows produce any text at all. If children are missing from the list, rows come up blank or unread marks are lost, the run still counts, and doing less work looks like being faster than `ls -l`. A run should succeed only when it shows every recording the folder was made with, each with a name and a detail line, and the right number unread; otherwise it should fail and say what differed. A recording count below one should be treated as one, as the pair count already is.

The benchmark's result is a ratio between our listing and `ls -l`, and it means something only if our side does the whole job. At present the lambda for our side stores the result of `listRows(folder)` in `listing` and returns `characters > 0`. That proves at least one row produced at least one character, and nothing more. The unread count is collected in the same loop, but the success condition ignores it.

Suppose the default 10000 recordings are made and the store, through some regression, returns a single child. That row still has a name, so `characters` is above zero, the lambda returns true, and the time for one row is compared with `ls` listing 10000 files. Likewise, if all rows appear but their keys stop matching the marks, `unread` is 0 and the run still succeeds. With the new condition, the first case has 1 complete row against 10000 and the second has 0 unread against 1000, so both return false.

The expected values follow from how the folder is made. `bench::makeRecordingsFolder` writes `count` files and marks indices 0, 10, 20 and so on as unread. The number of unread recordings is therefore `count` divided by ten, rounded up, which is `(rows + 9) / 10` in integer arithmetic. A count of 15 gives 2, for indices 0 and 10, and a count of 1 gives 1. Plain division would be wrong for every count that is not a multiple of ten, and the count is a command-line argument.

I want `rows` to count only those rows whose name and detail line are both non-empty. A bare count of children would let a row with a blank detail line pass, although building that line is a good part of the work being timed. This means keeping the two strings in locals inside the loop. They are the same two strings the loop already asks for, so the timed work stays essentially what it is, plus a few cheap tests per row.

I considered comparing `characters` with an exact total instead. That would tie the benchmark to the wording of the detail line, its size format and its separators, and a harmless change of text would break it. Checking `listing` once after `bench::compare` is also weaker, because each run overwrites the variable and only the last listing would be examined. Putting the check in the lambda covers each run on the full folder, and it uses the success value that `Comparison` already expects from its sides.

A bare false would not tell anyone what went wrong, so the check prints the complete rows and unread rows it found, next to the numbers expected, on stderr. Standard output keeps its table and its summary line. The message appears only on a mismatch, so it adds nothing to a good run's time. I expect `bench::compare` to end the program through `bench::require` when a side returns false, since that is how a zero-character listing must be handled today, but that should be confirmed.

The count argument needs attention too. `std::atoi` gives 0 for text that is not a number and passes negative values through, while `pairs` on the next line is already held to at least 1. Today a count of 0 leaves the folder empty, so `characters > 0` is false and our side fails. Under the new condition, 0 rows and 0 unread would match, and the benchmark would measure an empty folder against an empty folder. A negative count would turn into a huge `size_t`. Clamping with `std::max` removes both cases, and the heading prints the count actually used.

The start-up lambda for the empty folder can stay as it is, since zero characters is the right condition there. To verify the change, I would run with counts of 1, 10, 15 and the default, expecting 1, 1, 2 and 1000 unread rows, and with 0, expecting the heading to say 1. Temporarily skipping one child in the loop should make our side fail, with the shortfall on stderr.

@@ -1,7 +1,9 @@
 // Lists a folder of 10,000 recordings the way the list screen does: the children loaded from
 // disk, then the name, detail line and unread mark of every row (no durations measured).
 // Prints the medians of interleaved pairs with `ls -l` listing the same folder, and the ratio,
-// the start-up (the same on an empty folder) subtracted on both sides.
+// the start-up (the same on an empty folder) subtracted on both sides. A run of ours counts only
+// when it shows the whole folder: a name and a detail line for every recording, and the unread
+// marks the folder was made with.
 //
 //   build/bench/bench_store_listing [count=10000] [pairs=5]
 #include "bench/BenchSupport.h"
@@ -21,6 +23,7 @@
 namespace {
 
 struct Listing {
+    size_t rows = 0; // those with both a name and a detail line
     size_t characters = 0;
     size_t unread = 0;
 };
@@ -32,17 +35,34 @@
     node->setCustomDisplayName("Bench");
     Listing listing;
     for (const RecordItem::Ptr &row : node->children()) {
-        listing.characters += row->displayFilemame().size() + row->displayIntro().size();
+        const std::string name = row->displayFilemame();
+        const std::string intro = row->displayIntro();
+        listing.rows += name.empty() || intro.empty() ? 0 : 1;
+        listing.characters += name.size() + intro.size();
         listing.unread += row->isRead() ? 0 : 1;
     }
     return listing;
+}
+
+// Whether a listing of the folder made with count recordings shows it whole: a complete row for
+// each of them, every tenth one unread. Tells on stderr what differs, so that a listing that did
+// less work does not pass for a faster one.
+bool showsWholeFolder(const Listing &listing, int count)
+{
+    const size_t rows = static_cast<size_t>(count);
+    const size_t unread = (rows + 9) / 10; // the first recording and every tenth after it
+    if (listing.rows == rows && listing.unread == unread)
+        return true;
+    std::fprintf(stderr, "listed %zu complete rows (expected %zu), %zu unread (expected %zu)\n",
+                 listing.rows, rows, listing.unread, unread);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bench::WorkDir dir;
     if (!std::getenv("VOICEREC_RESOURCES"))
@@ -55,7 +75,10 @@
     Listing listing;
     const bench::Comparison comparison{"listing (rows, marks)",
                                        "ls -l --time=birth",
-                                       [&] { return (listing = listRows(folder)).characters > 0; },
+                                       [&] {
+                                           listing = listRows(folder);
+                                           return showsWholeFolder(listing, count);
+                                       },
                                        [&] { return bench::run({"ls", "-l", "--time=birth", folder}); },
                                        [&] { return listRows(empty).characters == 0; },
                                        [&] { return bench::run({"ls", "-l", "--time=birth", empty}); }};
